The test named EveryOutputCharacterIsATableCharacter does not test what its name says. It looks up three characters in the set from transliterationCharacters() and never produces a transliteration, so a form could contain a character missing from that set while the tests stay green. That set is used to judge whether a dictionary word looks like a transliteration, so a gap in it matters. Please have the forms in the IPA and spelling cases checked against the set, along with a handful of further names in both styles. A failure should show which characters are missing.

EveryOutputCharacterIsATableCharacter promises a property of transliterate, but its body only touches the set. It finds 斯 and 娜 in transliterationCharacters(), confirms that 旦 is absent, and stops. No name is transliterated, so the relation between the two functions goes untested. The header describes the set as every character the table can produce, and that is a contract a test can state directly.

The gap matters because the set exists to judge whether a dictionary word looks like a transliteration. If the set lacks a character that transliterate does write, a genuine name spelled with it is probably refused when the dictionary is read. That failure would be quiet, since the transliteration itself would still be right.

Wayne shows how this slips through. The case expects 韦恩, and the present loop compares the result of fromIpa with that string and nothing else. Suppose 韦 were missing from the set. The comparison would still succeed, and the three lookups of 斯, 娜 and 旦 would succeed too, so everything passes. With the new check the same form goes through outsideTable, which returns 韦, and the expectation of an empty string fails with that character printed. With 韦 and 恩 both in the set, it returns an empty string and the case passes as before.

The set is a std::u32string while the forms are UTF-8 in std::string, so one side has to be converted. I decode the form by hand in a small helper. The standard library's codecvt route is deprecated, and a deprecation warning in a test build is not worth saving a few lines. The helper reads the sequence length from the lead byte, masks off the length bits and folds in six bits per continuation byte. For 旦, the bytes E6 97 A6 become U+65E6, which is the value the set is searched for.

I return the stray characters as UTF-8 instead of a bool. A plain true or false would tell the reader that something is wrong with a form, but not which character to look for in the table. Comparing the returned string with "" puts the offending characters straight into the failure text, and the << suffix still names the input. The loop that gathers continuation bytes also stops at the end of the string, so a truncated sequence cannot read past it.

The IPA and spelling loops are the natural first users, because they already produce forms in both styles. I hold each form in a local variable, keep the existing comparison with c.expected exactly as it is, and add the set check beside it. Sophia then covers the female 娅 in 索菲娅, and Chad covers 查德 from the spelling path, without repeating either list elsewhere.

Those cases only reach the characters somebody has already written down, so the dedicated test also gets a short sweep: Amanda, Elaine, Emma, George, Charlotte, Victor and Wendy, each in Neutral and Female style. I do not pin their Chinese forms, because I would be guessing at table entries. I require only that each form is non-empty and stays inside the set. The non-empty check is needed because an empty form has no stray characters and would otherwise pass for the wrong reason. This remains a sample and does not prove the property for all possible names, but it exercises a wider range of sounds than three lookups do.

The helper needs a check of its own, since one that always returned an empty string would make the new expectations worthless. The three existing lookups give me a safe input: 斯 and 娜 are known to be in the set and 旦 is known to be outside it, so 斯旦娜 must yield exactly 旦. That fixes the decoding and the filtering together. The comment above the test has to mention the sweep as well, because it currently speaks only of 旦.

@@ -26,6 +26,25 @@
     if (!phonemesFromIpa(ipa, sounds))
         return "(not IPA)";
     return transliterate(sounds, spelling, style);
+}
+
+// The characters of a UTF-8 text that are missing from the table's character set, again as UTF-8 so
+// that a mismatch prints them. Empty when the set holds them all.
+std::string outsideTable(const std::string& utf8)
+{
+    const std::u32string& chars = transliterationCharacters();
+    std::string strays;
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size(); i += length) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            code = (code << 6) | (utf8[i + k] & 0x3F);
+        if (chars.find(code) == std::u32string::npos)
+            strays += utf8.substr(i, length);
+    }
+    return strays;
 }
 
 TEST(Transliteration, SyllablesFromIpa)
@@ -56,8 +75,11 @@
         {"/weɪn/", "Wayne", male, "韦恩"},
         {"/ˈsoʊfiə/", "Sophia", female, "索菲娅"},         // one group per letter when needed
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fromIpa(c.ipa, c.spelling, c.style), c.expected) << c.ipa;
+    for (const Case& c : cases) {
+        const std::string form = fromIpa(c.ipa, c.spelling, c.style);
+        EXPECT_EQ(form, c.expected) << c.ipa;
+        EXPECT_EQ(outsideTable(form), "") << c.ipa;
+    }
 }
 
 // When several transcriptions are separated by commas, only the first is read, so the result
@@ -94,17 +116,29 @@
         {"Sarah", TransliterationStyle::Female, "莎拉"},  // silent final h
         {"Chad", TransliterationStyle::Neutral, "查德"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(transliterate(phonemesFromSpelling(c.name), c.name, c.style), c.expected) << c.name;
-}
-
-// 旦 must be absent, so no transliteration can produce it.
+    for (const Case& c : cases) {
+        const std::string form = transliterate(phonemesFromSpelling(c.name), c.name, c.style);
+        EXPECT_EQ(form, c.expected) << c.name;
+        EXPECT_EQ(outsideTable(form), "") << c.name;
+    }
+}
+
+// 旦 must be absent, so no transliteration can produce it. The names swept afterwards have no
+// pinned form: whatever they become, the characters must come from the table.
 TEST(Transliteration, EveryOutputCharacterIsATableCharacter)
 {
     const std::u32string& chars = transliterationCharacters();
     EXPECT_NE(chars.find(U'斯'), std::u32string::npos);
     EXPECT_NE(chars.find(U'娜'), std::u32string::npos);
     EXPECT_EQ(chars.find(U'旦'), std::u32string::npos);
+    EXPECT_EQ(outsideTable("斯旦娜"), "旦");
+    for (const char* name : {"Amanda", "Elaine", "Emma", "George", "Charlotte", "Victor", "Wendy"}) {
+        for (auto style : {TransliterationStyle::Neutral, TransliterationStyle::Female}) {
+            const std::string form = transliterate(phonemesFromSpelling(name), name, style);
+            EXPECT_FALSE(form.empty()) << name;
+            EXPECT_EQ(outsideTable(form), "") << name;
+        }
+    }
 }
 
 // A gloss with no personal-name sense yields no names, and its tier is then not checked. From the
